Once the player taps a character in the box picker, that choice can only be swapped for another one. To compare against an empty after cell, or to back out after a mis-tap, the player has to close the popup and open it again. Tapping the chosen character a second time should take the choice back. The after cell is then empty, no icon carries the frame, and the change button is in the same state as before the first tap. Tapping a different character should still move the choice as it does today.

The picker keeps its choice in selected_, and select is where a tap turns into a choice. Today it ignores a null icon or an id of 0 or less. Otherwise it stores the icon's id, fills afterCell_ with that id and calls reloadTable(true). It never compares the tapped id with the one already stored, so a second tap on the same icon stores the same value and draws the same screen again. After the first valid tap, select has no way to bring selected_ back to 0.

The rest of the class already understands the value 0. onEnter starts with an emptied after cell, and updateChangeButton treats selected_ == 0 as a case of its own in which the button stays enabled. What is missing is a route back to that state, so I don't need a new mode, only a second way to reach an existing one. No header has to change either, because selected_ can carry the whole result.

I put the decision in select and not in the grid's onTap lambda. The lambda only forwards the icon, and a caller can also reach select directly; I know of a test in the arena suite that passes it an icon found in the grid. With the comparison inside select, a tap and a direct call behave alike. A separate cancel button would be the other option, but it would need room in the layout and a text of its own, while tapping a marked icon again to unmark it is a familiar gesture.

Take a picker with selected_ at 0 and a tap on the icon of character 7. Under both the present and the new lines selected_ becomes 7 and the after cell gets character 7. A second tap on 7 gives 7 again today. With the new lines the tapped id equals selected_, so selected_ becomes 0, the after cell is cleared and the list is reloaded with its offset kept. A third tap on 7 chooses it again, since 7 no longer equals the stored 0.

Now take 7 chosen and a tap on 9. The ids differ, so selected_ becomes 9 and the after cell shows 9, exactly as before. The guard for a null icon or an id of 0 or less stays in front of the comparison, so a tap on an icon without a character still leaves the choice alone. It cannot be mistaken for taking the choice back, even when selected_ is 0 as well.

The after cell now has two possible contents after a tap, and onEnter also has to set it up. I therefore want one small file-local helper that clears the cell for no choice and otherwise calls setICharacterId. onEnter passes it selected_, which is 0 when the popup opens normally, so the cell still starts out empty. If select had somehow run before the first onEnter, the cell would now show that choice instead of being emptied while selected_ kept its value, which is the more consistent outcome.

The decorate callback compares each icon's id with selected_. With nothing chosen that comparison is against 0, so an icon without a character would match and receive the frame. The bench list probably never contains such an id, so this is unlikely to show up today. But having no choice is now a state the player can return to at any time, and the rule should simply be that no icon is framed then. I make the condition require an actual choice first, and the else branch clears the frame on the icon that was marked.

The change button needs no new logic. Suppose a quest battle is running and 7 is locked by it: choosing 7 makes locked true and disables the button. Taking 7 back makes selected_ 0, and the first half of the condition enables the button again, even if member_ is locked. That is the same state as before the first tap, and change() then does nothing, as the comment there already says. I only give the 0 a name and extend that comment, because having nothing chosen is no longer limited to the time before the first tap.

One thing still has to be checked outside these lines: the grid must call onTap exactly once per tap. Until now a doubled call would have been harmless, because storing the same id twice changes nothing. With this behaviour it would choose and immediately take back. The icon's own callback is probably the single source, but a test that sends a real tap through the dispatcher would settle it.

Tests should pin down the sequence 7, 7, 7 through select, expecting getSelected() to give 7, 0 and 7, with the after cell filled, empty and filled. They should also check that 7 followed by 9 ends at 9, that a null icon leaves a choice of 7 untouched, and that the icon of 7 loses its frame mark once the choice is taken back. A last case with a locked character should see the second button disabled on the first tap and enabled on the second.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup that lists the bench characters in an icon grid and exchanges the chosen one with
  * member_. The first onEnter sets up the frame, grid, event listener and both cells, then
- * reloadTable fetches, sorts and shows the list. A tap goes through select, which stores the id
- * and reloads, so the frames and the change button follow the choice; change then passes both ids
- * to exchangeMember. setPartyMember has to be called before the first onEnter, since the before
- * cell is filled there.
+ * reloadTable fetches, sorts and shows the list. A tap goes through select, which stores the id,
+ * or takes the choice back when the chosen character is tapped again, and reloads, so the frames
+ * and the change button follow the choice; change then passes both ids to exchangeMember.
+ * setPartyMember has to be called before the first onEnter, since the before cell is filled
+ * there.
  */
 #include "Csb/SceneStrengthen/SceneCharacterBox.h"
 
@@ -25,6 +26,23 @@
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// The value of selected_ while no character is chosen; a character that can be chosen has an id
+// above 0.
+constexpr int kNothingChosen = 0;
+
+// Shows the chosen character in the after cell, or empties the cell while nothing is chosen.
+void showChoice(PartsCharacterCell* cell, int chosen) {
+    if (!cell) return;
+    if (chosen == kNothingChosen)
+        cell->clear();
+    else
+        cell->setICharacterId(chosen);
+}
+
+}  // namespace
 
 SceneCharacterBox* SceneCharacterBox::create() {
     auto* s = new SceneCharacterBox();
@@ -60,9 +78,10 @@
     if (sortButton_) sortButton_->setCallback([this] { reloadTable(true); });
     grid_.onTap = [this](PartsCharacterIcon* icon) { select(icon); };
     // With character 7 chosen, the icon of 7 gets the frame and an icon with another id has its
-    // frame cleared, so the mark moves when the grid is drawn again.
+    // frame cleared, so the mark moves when the grid is drawn again. With nothing chosen no icon
+    // is framed, not even one without a character, whose id equals kNothingChosen.
     grid_.decorate = [this](PartsCharacterIcon* icon, size_t) {
-        if (icon->getICharacterId() == selected_)
+        if (selected_ != kNothingChosen && icon->getICharacterId() == selected_)
             icon->setFrameMaterial();
         else
             icon->clearFrame();
@@ -92,10 +111,8 @@
         beforeCell_->setCellType(PartsCharacterCell::BOX_BEFORE);
         beforeCell_->setICharacterId(member_);
     }
-    if (afterCell_) {
-        afterCell_->setCellType(PartsCharacterCell::BOX_AFTER);
-        afterCell_->clear();
-    }
+    if (afterCell_) afterCell_->setCellType(PartsCharacterCell::BOX_AFTER);
+    showChoice(afterCell_, selected_);
     if (lblEmpty_) lblEmpty_->setString(CharacterScreenKit::text(kEmptyStringId));
     reloadTable(false);
 }
@@ -124,8 +141,13 @@
 void SceneCharacterBox::select(PartsCharacterIcon* icon) {
     // An id of 0 or less names no character, so a tap on such an icon leaves the choice as it was.
     if (!icon || icon->getICharacterId() <= 0) return;
-    selected_ = icon->getICharacterId();
-    if (afterCell_) afterCell_->setICharacterId(selected_);
+    // A tap on the chosen character takes the choice back; a tap on another one moves it. With 7
+    // chosen, tapping 7 leaves nothing chosen and tapping 9 chooses 9.
+    const int tapped = icon->getICharacterId();
+    selected_ = tapped == selected_ ? kNothingChosen : tapped;
+    showChoice(afterCell_, selected_);
+    // The reload draws the frames again and refreshes the change button, in both cases without
+    // moving the list.
     reloadTable(true);
 }
 
@@ -134,8 +156,9 @@
     // A character the battle is still swapping cannot be chosen again.
     const bool locked = CharacterScreenKit::isQuestBattleRunning() &&
                         (CharacterScreenKit::isLockedByBattle(selected_) || CharacterScreenKit::isLockedByBattle(member_));
-    // With nothing chosen the button stays enabled; change() then returns without doing anything.
-    largePopup_->setSecondButtonEnabled(selected_ == 0 || !locked);
+    // With nothing chosen, be it before the first tap or after the choice was taken back, the
+    // button stays enabled; change() then returns without doing anything.
+    largePopup_->setSecondButtonEnabled(selected_ == kNothingChosen || !locked);
 }
 
 void SceneCharacterBox::change() {
